The frames of the reading screen's fixed parts (pull strip, bookmark ribbon, edge buttons, side panel) are bare numbers repeated in the view building, the opening step and the relayout. The side panel's position is worked out separately in two of them, so one can drift from the other. The opening step also replaces the side panel without taking the previous one out of the view, so a book reopened on the same screen leaves a stale panel behind. Describe these placements once, keep every position as it is today, and leave a single side panel after a reopening.

I start from `openingMainStep`, because that is where the scattered layout turns into a real fault. It makes a new `JWBookMarkView`, assigns it to `markView_` and adds it to the screen's view. Nothing there looks at the value `markView_` held before. On a first opening that is harmless, because the pointer is empty.

A second opening on the same screen does happen in this program: `ReadingOnlineActions` calls `prepareForReader` on a living screen, and that probably ends in the main step again. The assignment then drops the screen's reference to the first panel, but the view still holds that panel strongly as a subview. The screen can no longer reach it, so later frame changes through `markView_` go to the new panel and the old one stays wherever it last stood.

How bad that looks depends on where the old panel was. In a view 320 wide, a parked panel spans x from -357 to -37 and nobody sees it, although it still costs its memory and keeps `sidePanel_` as its delegate. A panel last placed at x 0 would stay over the pages. The cure is to call `removeFromSuperview` on the former panel before its replacement is made, and only when there is one.

The second concern is the duplicated geometry. `openingMainStep` parks the panel at `-37 - w`, 20 points down and `h - 20` tall. `doLayoutAnimation` writes that rectangle again for the closed menu, and then two variants of it for the open menu. If somebody changes the top offset in one of the functions, the panel jumps at the next relayout. The pull strip's 44 and the ribbon's 64, 32 and 43 are bare numbers too, explained only by comments next to the calls.

I therefore want one small class, `PartFrames`, which takes the bounds of the root view and answers with the frame of each part. The numbers become named constants inside it. An enum, `PanelPlace`, names the three positions of the panel, and `panelPlace` picks one of them from two facts: whether the menu is open and whether the panel is full. The opening asks for `Parked` directly, while the relayout goes through `panelPlace`.

All of this can live in an unnamed namespace in front of the view-building code. The alternative would be private member functions on the screen, but those need declarations in its header, and nothing outside this code needs the frames. The helpers take only bounds, the two menu and panel flags, a file path, a screen pointer with one of its public handlers, or the side panel object, so they need no access to private members either. That also keeps them easy to read on their own.

Take a root view of 320 by 568. Today the opening gives the panel `gfx::Rect(-357, 20, 320, 548)`. The relayout gives the same rectangle with the menu closed, x -320 with the menu open and the panel not full, and x 0 with the panel full. With `PartFrames`, `Parked` computes -37 - 320 = -357, `BesideMenu` gives -320 and `Full` gives 0, all with top 20 and height 548. The strip remains at (0, -44, 320, 44) and the ribbon at (256, 0, 32, 43).

The two edge buttons share a construction as well: a custom button, an empty frame, and a target for touch-up-inside. `makeEdgeButton` does that for both, with the handler passed as a member pointer. The relayout resets both frames to empty, so it asks `PartFrames::edgeButton` for the same value. I keep `updateArrwoView` between making the arrow and adding it to the view, exactly where it is called now.

The dimmer gets a maker of its own, which covers its construction, its disabled touches and its autoresizing mask. Its brightness is a stored setting and not a matter of layout, so `setCurBlightPercent` stays in the start-up code, followed by `raiseBrightView` as before. The mask for flexible width and height is written out for the root view, the background, the dimmer and the panel, so it becomes one constant.

In the main step, the choice of contents is mixed in with the panel's construction. The `.epub` branch and the branch for the two online folder names do exactly the same thing, with the `.txt` branch between them. I move the path test into `contentsSourceOf`, which answers `Reader`, `Stored` or `None`, and the step switches on that answer. The order of the tests must survive: a path that contains `vqonlinereaddata` and ends in `.txt` is treated as stored contents today, so the extension has to be checked before the folder name.

Two paths show that the choice is unchanged. `/books/Novel.EPUB` is lowercased, matches `.epub`, and leads to `makeTitles` and `reloadData` both before and after. `/books/notes.txt` asks `ReadBehaveManager` for stored contents; with none, `showNoTitleButton(true)` is called. A path that matches nothing still gets a panel with neither contents nor that button, which is what the empty `None` case expresses.

The sequence inside the main step matters too. The former panel goes first, then the new one is made, filled, and added to the view, and `changePageAnimation` follows as it does now. I leave the new panel hidden and parked after a reopening, even if the menu happens to be open, because that is how every opening leaves it today. Carrying the former panel's mode over would be a change of behaviour, and its effect on the menu and the page tap would still have to be checked.

One timing detail in `doLayoutAnimation` deserves care. The callback reads the view's width and height before `placeToolBar` runs. I build the `PartFrames` value at the same point, so the panel is still placed from those bounds even if the tool bar's placement has effects I do not expect. The class copies the width and height and holds no reference to the view, so there is no lifetime to worry about.

A test should open a book, call `prepareForReader` on the same screen, wait for the worker, and count the `JWBookMarkView` objects among the view's subviews. The count must be one, and that one must be what `markView()` returns; under the present code a second main step leaves two. A second test should run `doLayoutAnimation` with the menu closed and compare the panel's frame with the one from the opening, which pins the two placements together. The strip and ribbon frames for a 320-point width are worth a plain equality check as well.

@@ -279,6 +279,96 @@
   ReadThemeManager::destory();
 }
 
+// ---- The screen's fixed parts: where they stand and how they are made.
+
+namespace {
+
+// The mask of the parts that cover the root view and follow its size.
+constexpr unsigned kFollowsWholeView = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight;
+
+// Where the side panel stands: off screen to the left, just outside the left edge while the menu
+// is open, or over the page.
+enum class PanelPlace { Parked, BesideMenu, Full };
+
+PanelPlace panelPlace(bool menuOpen, bool panelFull) {
+  if (!menuOpen) return PanelPlace::Parked;
+  return panelFull ? PanelPlace::Full : PanelPlace::BesideMenu;
+}
+
+// The frames of the fixed parts for the root view's bounds; the opening and every later layout
+// take them from here.
+class PartFrames {
+ public:
+  explicit PartFrames(const gfx::Rect& bounds) : width_(bounds.width()), height_(bounds.height()) {}
+  // Its bottom edge meets the top of the root view.
+  gfx::Rect pullStrip() const { return gfx::Rect(0, -kPullStripHeight, width_, kPullStripHeight); }
+  // For a width of 320 the ribbon stands at x 256.
+  gfx::Rect ribbon() const { return gfx::Rect(width_ - kRibbonFromRight, 0, kRibbonWidth, kRibbonHeight); }
+  // For a width of 320 the panel is parked at x -357, beside the menu at -320 and full at 0.
+  gfx::Rect sidePanel(PanelPlace place) const {
+    double left = 0;
+    if (place == PanelPlace::BesideMenu) left = -width_;
+    if (place == PanelPlace::Parked) left = -kPanelParkingGap - width_;
+    return gfx::Rect(left, kPanelTop, width_, height_ - kPanelTop);
+  }
+  // The bookmark button and the arrow keep a zero frame: the screen never stands in landscape here
+  // (the status bar is always upright), the one place where they would get a frame of their own.
+  static gfx::Rect edgeButton() { return gfx::Rect(); }
+
+ private:
+  static constexpr double kPullStripHeight = 44;
+  static constexpr double kRibbonFromRight = 64;
+  static constexpr double kRibbonWidth = 32;
+  static constexpr double kRibbonHeight = 43;
+  static constexpr double kPanelTop = 20;
+  static constexpr double kPanelParkingGap = 37;
+  double width_;
+  double height_;
+};
+
+std::shared_ptr<ui::Button> makeEdgeButton(const std::shared_ptr<XRReadingViewController>& screen,
+                                           void (XRReadingViewController::*handler)(ui::Control&)) {
+  auto button = ui::Button::create(ui::ButtonType::Custom);
+  button->setFrame(PartFrames::edgeButton());
+  button->addTarget(screen, handler, ui::ControlEventTouchUpInside);
+  return button;
+}
+
+// Covers the whole screen without taking touches, so taps reach the pages beneath.
+std::shared_ptr<ReaderBrightView> makeDimmer() {
+  auto dimmer = std::make_shared<ReaderBrightView>(ui::Screen::main().bounds());
+  dimmer->setUserInteractionEnabled(false);
+  dimmer->setAutoresizingMask(kFollowsWholeView);
+  return dimmer;
+}
+
+// A new panel is parked and hidden until the menu or a swipe brings it in.
+std::shared_ptr<JWBookMarkView> makeSidePanel(const PartFrames& frames,
+                                              const std::shared_ptr<ReadingSidePanel>& delegate) {
+  auto panel = std::make_shared<JWBookMarkView>(frames.sidePanel(PanelPlace::Parked));
+  panel->setAutoresizingMask(kFollowsWholeView);
+  panel->setDelegate(delegate);
+  panel->setBookMarkViewMode(JWBookMarkViewHidden);
+  return panel;
+}
+
+// Where the side panel's contents come from: made by the reader, stored by an earlier analysis of
+// a plain text, or nowhere.
+enum class ContentsSource { Reader, Stored, None };
+
+ContentsSource contentsSourceOf(const std::string& filePath) {
+  // Lowercased so the extension test ignores case: "Book.EPUB" is taken as an epub.
+  const std::string path = textutil::lower(filePath);
+  if (textutil::endsWith(path, ".epub")) return ContentsSource::Reader;
+  // Before the folder names: a .txt file inside such a folder has stored contents.
+  if (textutil::endsWith(path, ".txt")) return ContentsSource::Stored;
+  const bool online =
+      path.find("zsonlinereaddata") != std::string::npos || path.find("vqonlinereaddata") != std::string::npos;
+  return online ? ContentsSource::Reader : ContentsSource::None;
+}
+
+}  // namespace
+
 // ---- Building the view.
 
 void XRReadingViewController::loadView() {
@@ -286,23 +376,22 @@
   auto root = std::make_shared<ui::View>(view()->bounds());
   // Clipping hides the pull strip, which sits above the top edge until a pull brings it in.
   root->setClipsToBounds(true);
-  root->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+  root->setAutoresizingMask(kFollowsWholeView);
   setView(root);
   setWantsFullScreenLayout(true);
-  const double w = root->bounds().width();
+  const PartFrames frames(root->bounds());
   bgView_ = JWMainBackView::create(root->bounds());
-  bgView_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+  bgView_->setAutoresizingMask(kFollowsWholeView);
   // Index 0 keeps the background below every page and strip added later.
   root->insertSubview(bgView_, 0);
   // Page views of an earlier root view must not stay in the ring.
   ring_.clear();
-  // 44 points tall at y = -44, so its bottom edge meets the top of the root view.
-  addMarkView_ = DrawAddMarkView::create(gfx::Rect(0, -44, w, 44));
+  addMarkView_ = DrawAddMarkView::create(frames.pullStrip());
   addMarkView_->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
   root->addSubview(addMarkView_);
-  // For a width of 320 the ribbon stands at x 256, 32 by 43 points; the flexible left margin keeps
-  // it the same distance from the right edge, and alpha 0 hides it until shown.
-  markLogoView_ = std::make_shared<BookMarkLogoView>(gfx::Rect(w - 64, 0, 32, 43));
+  // The flexible left margin keeps the ribbon the same distance from the right edge, and alpha 0
+  // hides it until shown.
+  markLogoView_ = std::make_shared<BookMarkLogoView>(frames.ribbon());
   markLogoView_->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
   markLogoView_->setAlpha(0);
   root->addSubview(markLogoView_);
@@ -328,24 +417,15 @@
   auto me = self();
 
   menu_->installBars();
-  // It keeps a zero frame: the screen never stands in landscape here (the status bar is always
-  // upright), the one place where the button would get a frame of its own.
-  markBtn_ = ui::Button::create(ui::ButtonType::Custom);
-  markBtn_->setFrame(gfx::Rect());
-  markBtn_->addTarget(me, &XRReadingViewController::markBtnUp, ui::ControlEventTouchUpInside);
+  markBtn_ = makeEdgeButton(me, &XRReadingViewController::markBtnUp);
   v->addSubview(markBtn_);
 
-  // Covers the whole screen without taking touches, so taps reach the pages beneath;
-  // raiseBrightView puts it into the key window.
-  blView_ = std::make_shared<ReaderBrightView>(ui::Screen::main().bounds());
-  blView_->setUserInteractionEnabled(false);
-  blView_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+  // raiseBrightView puts the dimmer into the key window.
+  blView_ = makeDimmer();
   blView_->setCurBlightPercent(config.getBrightPercent());
   raiseBrightView();
 
-  rightArrowButton_ = ui::Button::create(ui::ButtonType::Custom);
-  rightArrowButton_->setFrame(gfx::Rect());
-  rightArrowButton_->addTarget(me, &XRReadingViewController::rightArrowUp, ui::ControlEventTouchUpInside);
+  rightArrowButton_ = makeEdgeButton(me, &XRReadingViewController::rightArrowUp);
   updateArrwoView();
   v->addSubview(rightArrowButton_);
 
@@ -457,29 +537,27 @@
 void XRReadingViewController::openingMainStep() {
   stopAnimation();
   auto v = view();
-  const double w = v->bounds().width(), h = v->bounds().height();
-  // Parked off screen to the left: for w = 320 at x = -357, 20 points down and h - 20 tall, hidden
-  // until the menu or a swipe brings it in.
-  markView_ = std::make_shared<JWBookMarkView>(gfx::Rect(-37 - w, 20, w, h - 20));
-  markView_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-  markView_->setDelegate(sidePanel_);
-  markView_->setBookMarkViewMode(JWBookMarkViewHidden);
-  // Lowercased so the extension test ignores case: "Book.EPUB" is taken as an epub.
-  const std::string path = textutil::lower(session_->filePath());
-  if (textutil::endsWith(path, ".epub")) {
-    makeTitles();
-    markView_->reloadData();
-  } else if (textutil::endsWith(path, ".txt")) {
-    auto titles =
-        ReadBehaveManager::shareManager().getTitleArray(session_->filePath(), session_->book()->isOnlineBook());
-    // With no stored contents the panel offers its no-contents button instead.
-    if (titles)
-      session_->setTitles(*titles);
-    else
-      markView_->showNoTitleButton(true);
-  } else if (path.find("zsonlinereaddata") != std::string::npos || path.find("vqonlinereaddata") != std::string::npos) {
-    makeTitles();
-    markView_->reloadData();
+  // A book opened again on this screen brings a new panel; the view would keep the former one, out
+  // of the screen's reach.
+  if (markView_) markView_->removeFromSuperview();
+  markView_ = makeSidePanel(PartFrames(v->bounds()), sidePanel_);
+  switch (contentsSourceOf(session_->filePath())) {
+    case ContentsSource::Reader:
+      makeTitles();
+      markView_->reloadData();
+      break;
+    case ContentsSource::Stored: {
+      auto titles =
+          ReadBehaveManager::shareManager().getTitleArray(session_->filePath(), session_->book()->isOnlineBook());
+      // With no stored contents the panel offers its no-contents button instead.
+      if (titles)
+        session_->setTitles(*titles);
+      else
+        markView_->showNoTitleButton(true);
+      break;
+    }
+    case ContentsSource::None:
+      break;
   }
   v->addSubview(markView_);
   // Stores the mode again, installs its turn and builds the ring of pages.
@@ -494,19 +572,14 @@
   session_->resetLayout(getLayoutRect(), [me] {
     me->stopAnimation();
     me->updateView();
-    auto v = me->view();
-    const double w = v->bounds().width(), h = v->bounds().height();
+    const PartFrames frames(me->view()->bounds());
     me->menu_->placeToolBar();
-    // With the menu open the panel sits at x 0 when full and at -w otherwise; with it closed it is
-    // parked 37 points further left, as openingMainStep left it.
-    if (me->isManueMode())
-      me->markView_->setFrame(me->markView_->bookMarkViewMode() == JWBookMarkViewFull ? gfx::Rect(0, 20, w, h - 20)
-                                                                                      : gfx::Rect(-w, 20, w, h - 20));
-    else
-      me->markView_->setFrame(gfx::Rect(-37 - w, 20, w, h - 20));
-    // The layout leaves both buttons with zero frames, as viewDidLoad made them.
-    me->markBtn_->setFrame(gfx::Rect());
-    me->rightArrowButton_->setFrame(gfx::Rect());
+    // With the menu closed the panel is parked again, as openingMainStep left it.
+    const bool panelFull = me->markView_->bookMarkViewMode() == JWBookMarkViewFull;
+    me->markView_->setFrame(frames.sidePanel(panelPlace(me->isManueMode(), panelFull)));
+    // The layout leaves both buttons with the frames viewDidLoad gave them.
+    me->markBtn_->setFrame(PartFrames::edgeButton());
+    me->rightArrowButton_->setFrame(PartFrames::edgeButton());
   });
 }
 
